When a run is cancelled or stops on an error partway through delivering files one by one, the per-file archives or containers it made for that destination can stay in the run's work folder. This happens for folder, FTP and e-mail destinations. E-mail is the worst case, because it holds a form for every attached file at once. These files should go as soon as the delivery is left, however it is left, so that they do not occupy disk space while the rest of the run winds down. Deliveries that complete should behave as they do now.

A per-file form is the `.zip` or `.bf` that stands for one source file while a destination delivers it, and `removePerFileForm` is what takes it out of the work folder. The delivery code calls that function on the ordinary path, but `testCancel()` throws when a cancel is requested, and several of these tests stand between the making of a form and its removal. A throw there skips the removal. The work folder as a whole goes when `BackupRunStages` is destroyed, so nothing is left for good. Until then, though, the forms hold space that nobody needs, possibly while the cancel path is still busy with a slow server.

In the folder delivery the gap is narrow. After `form` is made, the code sets the status, calls `pump()` and then `testCancel()`, and only afterwards puts the form into `pending`. The cleanup of that function probably works from `pending`, so a Cancel clicked during that very `pump()` leaves one form that no list knows. In the FTP delivery, the `testCancel()` that follows the upload comes directly before `removePerFileForm(form)`. A cancel during an upload therefore always skips the removal, and so does any exception thrown between the making of the form and that line.

The e-mail delivery loses the most. It keeps every form in `forms` until the mail has been sent, and only the loop at the end removes them. Take three files with one archive each and a Cancel while the mail is under way: under the present lines all three forms stay, and under the new lines none does. The final loop has the same weakness, because it calls `testCancel()` after each removal. A Cancel seen after the first of the three leaves two today, whereas the new code still removes those two.

There is a second hole in the e-mail case. A form is added to `forms` only after the check that `form.delivered` is a file, and that check throws `CancelPath{true}` when it is not. If the third of three forms turns out to be missing, the first two are in `forms` and the third is not, although its work folder may exist. I therefore add the form to `forms` before the check. The cleanup then covers it, and the failure text and the way the run ends stay the same.

I use `qScopeGuard`, which the file already includes, rather than a `removePerFileForm` call before each throw. The throws come from `testCancel()`, from explicit errors and possibly from the upload steps, so separate calls would be easy to miss when someone adds another test. In the FTP loop the guard also takes over the removal for passed-over files and at the normal end of an iteration. One of the two neighbouring `testCancel()` calls then has no purpose, and the remaining one still runs before the `DestinationSucceeded` check.

For the folder delivery I considered putting the form into `pending` earlier. I prefer a separate guard that is dismissed once `pending` has the form, because the outcomes of the copies are probably matched to `pending` by position, and an entry without a copy would blur that. The dismissal comes directly after `push_back`, so exactly one owner is responsible for the form at any moment.

In the e-mail delivery each form has to be removed once. The final loop now takes forms from the front of a `std::deque` and drops each one after its removal, so the guard only sees what remains. The order of removal and the `pump()` between removals stay as they are. `removeForms` is declared before the list is read and lives until the function ends, so a guard in an inner scope that ends the send runs before it. I still have to check that ending the send really stops the reading of the attachments.

A test should cancel an e-mail delivery with several per-file archives while the send is waiting, and check that the work folder holds none of them before the stages object goes. A second test should cancel during an FTP upload and check the same for its single form. A completed delivery to each kind of destination should still deliver the same files and leave no forms.

@@ -272,12 +272,15 @@
         }
         const QString F = form.delivered;
         const QString N = modGeneral::Basename(F);
+        // Until the form is among the pending ones, a cancel or an error here removes it.
+        auto formInHand = qScopeGuard([&] { stages_->removePerFileForm(form); });
         window_.setStatus(kMoving + QStringLiteral(" \r\n") + F);
         pump();
         testCancel();
         window_.lngFileSize = QFileInfo(F).size();
         modGeneral::LogEvent(QStringLiteral("Backing Up: ") + F + QStringLiteral(" > ") + M + N);
         pending.push_back(Pending{form, M + N});
+        formInHand.dismiss();
         copies.add(++added, F, M + N, whileWaiting, form.bytes);
         settle();
         testCancel();
@@ -565,10 +568,11 @@
                 testCancel();
                 const BackupRunStages::PerFileForm form =
                     perFileForm(S, BackupRunStages::DestinationKind::Ftp);
-                if (form.passedOver) {
-                    stages_->removePerFileForm(form);
+                // However this file is left (passed over, uploaded, a cancel, an error), its
+                // form goes with it.
+                const auto removeForm = qScopeGuard([&] { stages_->removePerFileForm(form); });
+                if (form.passedOver)
                     continue;
-                }
                 const QString F = form.delivered;
                 const QFileInfo info(F);
                 if (!info.isFile()) {
@@ -633,8 +637,6 @@
                     }
                 }
                 testCancel();
-                stages_->removePerFileForm(form);
-                testCancel();
                 if (!window_.DestinationSucceeded)
                     break; // the destination has failed: the other files wait for the next run
             }
@@ -701,7 +703,14 @@
     LoadedSet.ActiveDestination.Type = 3;
     window_.DestinationSucceeded = true;
 
-    std::vector<BackupRunStages::PerFileForm> forms;
+    // The forms made for the mail and not yet removed. However this ends (a cancel, a
+    // missing form, an error), none of them stays behind; a send under way has been
+    // abandoned by then.
+    std::deque<BackupRunStages::PerFileForm> forms;
+    const auto removeForms = qScopeGuard([&] {
+        for (const BackupRunStages::PerFileForm& form : forms)
+            stages_->removePerFileForm(form);
+    });
     QString attachments;
     if (LoadedSet.Compression != 1) {
         BackupFileList::Reader list(listInHand());
@@ -717,6 +726,8 @@
                 stages_->removePerFileForm(form);
                 continue;
             }
+            // Before the check: what was made of a form that is missing goes as well.
+            forms.push_back(form);
             const QFileInfo info(form.delivered);
             if (!info.isFile()) {
                 FailureReason = missingForm(form);
@@ -726,7 +737,6 @@
             if (!attachments.isEmpty())
                 attachments += QStringLiteral("\r\n");
             attachments += form.delivered;
-            forms.push_back(form);
             pump();
             testCancel();
         }
@@ -763,8 +773,11 @@
             testCancel();
         }
     }
-    for (const BackupRunStages::PerFileForm& form : forms) {
-        stages_->removePerFileForm(form);
+    // Each form leaves the list once it is removed: a cancel between two of them leaves
+    // the others to removeForms.
+    while (!forms.empty()) {
+        stages_->removePerFileForm(forms.front());
+        forms.pop_front();
         testCancel();
         pump();
     }
